A HELIX record carries a spline and also its own description: axis, start point, end radius, turns, turn height and handedness. Today that description is ignored, so a HELIX whose spline part is absent or unusable yields no drawing even when the description is complete.

Such a helix should be drawn as its curve seen from above, tilted axes and tapering radii included. It should be reported as an approximation, with a message saying so. Incomplete or meaningless descriptions, and those of more than 500 turns, should stay refused. A HELIX with a usable spline must decode as before.

The decoder for HELIX hands the spline decoder only the groups in front of the `AcDbHelix` marker. The comment on `helixSplineGroups` gives the reason: the helix's own axis point (10) and radius (40) would otherwise read as a control point and a knot. That separation is right, but everything from the marker on is then dropped.

The consequence shows in `decodeDxfHelix`. It calls `decodeSplineGroups` and afterwards only adds a remark when the status is `kGeometry`. If the spline part gave nothing, whatever refusal `decodeSplineGroups` left is the final answer. The record may still hold a full description of the curve a few groups further on, and nobody looks at it.

That description is enough to draw from. Group 10 is a point on the axis, 11 the start point, 12 the axis direction, 40 a radius, 41 the number of turns, 42 the height of one turn and 290 the handedness. The distance of the start point from the axis gives the starting radius, so I read group 40 as the radius at the far end. If a writer means a constant radius, group 40 equals the starting radius and the same formula gives a cylinder.

I want this strictly as a fallback after the spline. When the spline is usable it is the better source, because it can carry exact NURBS data, and its results and its remark must not change. So `decodeDxfHelix` still runs `decodeSplineGroups` first and turns to the helix's own groups only when the status is not `kGeometry`. The remark about the spline seen from above then needs only the test for an empty message, since the other statuses have already returned.

The alternative would be to build fit points from the helix and run them through `interpolateFitPoints` to obtain NURBS data. That would present an interpolated curve as exact data, and it would solve a system over many points for no visible gain. A plain point list is honest about being sampled, and `DxfPathGeometry` allows it because `nurbs` is optional. I therefore fill `points`, set `approximated` and write a message that names the source of the drawing.

The geometry has to be done in three dimensions and projected at the end. For an upright axis the height disappears from above, but for a tilted one it moves the curve across the drawing. I normalise the axis, find the foot of the start point on it, and take the unit vector from that foot to the start point as `outward`. The cross product of axis and `outward` gives the second direction, so a positive angle turns right-handed about the axis. A left-handed helix negates the sweep.

Take an axis point at the origin, start point (10, 0, 0), axis (0, 0, 1), radius 10, 3 turns of height 5, handedness 1 and a unit scale of 1, with no spline groups. At present the HELIX probably ends as unsupported. With the fallback, 64 samples per turn give 192 segments and so 193 points. The first is (10, 0), and the point at index 16, a quarter turn on, is (0, 10) up to rounding. With handedness 0 that point is (0, -10).

Two variants cover the rest of the formula. With radius 4 instead of 10, the middle sample at index 96 has radius 7 and an angle of three half-turns, so it lies at (-7, 0), and the last point is (4, 0). With the axis along (1, 0, 0) and the start point at (0, 10, 0), the curve is seen from the side: x runs from 0 to 15 while y swings between 10 and -10, ending at (15, 10).

Bad input has to stay a refusal, not become a strange curve. `dxfNumberAsRead` takes one value for an absent group and one for text that is no number, so passing NaN for both lets a single set of checks cover both cases. The comparisons are written as `!(turns > 0.0)` and the like so that NaN fails them. A NaN in a coordinate fails the check on the axis length or the starting radius, and one in the turn height spreads into the samples, where `allFinite` rejects the whole list.

Some finite inputs are meaningless too. An axis without length has no direction, and an axis so large that its length overflows would normalise to zero and flatten the curve, so both are refused. A start point on the axis leaves the starting angle undefined, so I refuse a starting radius of 1e-9 mm or less. An end radius of 0 is fine, because a helix may run to a point.

The number of turns comes from the file, so it must not set the amount of work unchecked. I refuse more than 500 turns, which is far beyond any drawn spring or thread. Within that limit the samples are clamped between `kMinSplineSamples` and `kMaxNurbsSegments`, which `core/curve/nurbs_curve.h` sets to 16384. At 500 turns that still leaves about 32 segments per turn. The conversion to `std::size_t` happens after the range check, so it is always defined.

Units follow what the values are. The axis point, the start point, the radius and the turn height are lengths and take `unitScale`, while the axis vector is a direction and the turns are a count, so neither is scaled. A test with a scale of 25.4 should show every point multiplied by that factor and nothing else different.

Splitting the record needs the marker position twice now, so I pull the search into one helper and let `helixSplineGroups` and its counterpart both use it. When the marker is missing, the second part is empty, every number reads as NaN and the refusal stands. That matters because without the marker there is no telling whether a group 10 is an axis point or a control point.

Tests should pin the upright, left-handed, tapered and tilted cases through a few points each, plus `approximated` and the message. They should also check that a missing turn height, zero turns, 501 turns, a zero axis and a start point on the axis all leave the HELIX unsupported without geometry. One more case should give a HELIX with a valid spline and a contradictory own description, and expect the spline and its present remark. Any existing test that expects a refusal for a HELIX with a complete own description would conflict with this, which I still have to check, though such a test is unlikely.

@@ -1,10 +1,13 @@
 // SPLINE: exact NURBS data when complete, else samples of its control net, else the curve through
-// its fit points.
+// its fit points. HELIX: its spline likewise, else the curve its axis, radii and turns describe.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include "core/curve/fit_point_spline.h"
+#include "core/geometry/vec3.h"
 #include "dxf/decode/dxf_path_decoders.h"
 #include "dxf/decode/internal/dxf_entity_run.h"
 #include "dxf/dxf_numbers.h"
@@ -18,6 +21,14 @@
 constexpr std::size_t kMaxSplineSamples = 2048;
 constexpr std::size_t kSamplesPerControlPoint = 24;
 constexpr std::uint8_t kCurveKind = 3;
+
+constexpr double kSamplesPerHelixTurn = 64.0;
+// More turns than any drawn helix has; bounds the samples a file can ask for.
+constexpr double kMaxHelixTurns = 500.0;
+// An axis vector no longer than this has no direction.
+constexpr double kMinHelixAxisLength = 1e-15;
+// A start point this close to the axis (millimetres) gives no angle to start from.
+constexpr double kMinHelixStartRadius = 1e-9;
 
 // The control net as the groups give it; values are kept as read so validity decides on them.
 struct SplineNet {
@@ -115,6 +126,78 @@
               parseDoubleOr(dxf_internal::dxfGroupText(record, xCode + 10), 0.0)};
 }
 
+// What a HELIX says of its curve beside the spline, lengths in millimetres. A value whose group
+// is absent or no number is NaN, so that sampleHelix refuses it.
+struct HelixShape {
+  Vec3 axisPoint;
+  Vec3 start;
+  Vec3 axis;  // a direction, so the units do not scale it
+  double endRadius = 0.0;
+  double turns = 0.0;
+  double turnHeight = 0.0;
+  bool rightHanded = true;
+};
+
+double helixNumber(const DxfRecordView& record, std::int32_t code) {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  return dxf_internal::dxfNumberAsRead(record, code, kMissing, kMissing);
+}
+
+Vec3 helixVector(const DxfRecordView& record, std::int32_t xCode) {
+  return {helixNumber(record, xCode), helixNumber(record, xCode + 10),
+          helixNumber(record, xCode + 20)};
+}
+
+HelixShape readHelixShape(const DxfRecordView& record, double scale) {
+  HelixShape shape;
+  shape.axisPoint = helixVector(record, 10) * scale;
+  shape.start = helixVector(record, 11) * scale;
+  shape.axis = helixVector(record, 12);
+  shape.endRadius = helixNumber(record, 40) * scale;
+  shape.turns = helixNumber(record, 41);
+  shape.turnHeight = helixNumber(record, 42) * scale;
+  shape.rightHanded = dxf_internal::dxfInteger(record, 290, 1, 1) != 0;
+  return shape;
+}
+
+// Samples of the helix seen from above, from its start point on; the radius changes evenly from
+// the start point's distance to the axis to the end radius. Empty when the shape is unusable: a
+// value that is missing or not finite, no turns or too many, a negative end radius, an axis
+// without direction or a start point on the axis.
+std::vector<Vec2> sampleHelix(const HelixShape& shape) {
+  // Negated comparisons, so that NaN fails them.
+  if (!(shape.turns > 0.0) || shape.turns > kMaxHelixTurns) return {};
+  if (!(shape.endRadius >= 0.0)) return {};
+  const double axisLength = std::sqrt(dot(shape.axis, shape.axis));
+  if (!(axisLength > kMinHelixAxisLength) || !std::isfinite(axisLength)) return {};
+  const Vec3 axis = shape.axis * (1.0 / axisLength);
+  // The start point need not be level with the axis point.
+  const Vec3 foot = shape.axisPoint + axis * dot(shape.start - shape.axisPoint, axis);
+  const Vec3 radial = shape.start - foot;
+  const double startRadius = std::sqrt(dot(radial, radial));
+  if (!(startRadius > kMinHelixStartRadius)) return {};
+  const Vec3 outward = radial * (1.0 / startRadius);
+  const Vec3 sideways = cross(axis, outward);
+  const double fullSweep = 2.0 * std::numbers::pi * shape.turns;
+  const double sweep = shape.rightHanded ? fullSweep : -fullSweep;
+  const double climb = shape.turnHeight * shape.turns;
+  const std::size_t samples =
+      std::clamp(static_cast<std::size_t>(std::ceil(kSamplesPerHelixTurn * shape.turns)),
+                 kMinSplineSamples, kMaxNurbsSegments);
+  std::vector<Vec2> points;
+  points.reserve(samples + 1);
+  for (std::size_t i = 0; i <= samples; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(samples);
+    const double radius = startRadius + (shape.endRadius - startRadius) * t;
+    const double angle = sweep * t;
+    const Vec3 point = foot + axis * (climb * t) + outward * (radius * std::cos(angle)) +
+                       sideways * (radius * std::sin(angle));
+    points.push_back({point.x, point.y});
+  }
+  if (!allFinite(points)) return {};
+  return points;
+}
+
 }  // namespace
 
 std::optional<NurbsCurveData> decodeDxfSplineNurbs(const DxfRecordView& record, double unitScale) {
@@ -177,14 +260,38 @@
   }
 }
 
+// Where the HELIX's own subclass starts among its groups; their count when it has none.
+std::size_t helixSubclassStart(const DxfRecordView& record) {
+  std::size_t start = 0;
+  while (start < record.groups.size() &&
+         !(record.groups[start].code == 100 && record.groups[start].value == "AcDbHelix"))
+    ++start;
+  return start;
+}
+
 // The groups of a HELIX before its own subclass, whose axis point (10) and radius (40) would
 // read as a control point and a knot.
 DxfRecordView helixSplineGroups(const DxfRecordView& record) {
-  std::size_t end = 0;
-  while (end < record.groups.size() &&
-         !(record.groups[end].code == 100 && record.groups[end].value == "AcDbHelix"))
-    ++end;
-  return DxfRecordView(record.type, record.groups.first(end));
+  return DxfRecordView(record.type, record.groups.first(helixSubclassStart(record)));
+}
+
+// The groups from the HELIX's own subclass on, where 10 and 40 are its axis point and radius.
+DxfRecordView helixOwnGroups(const DxfRecordView& record) {
+  return DxfRecordView(record.type, record.groups.subspan(helixSubclassStart(record)));
+}
+
+// Draws a HELIX without a usable spline from its own groups; leaves the refusal in result when
+// they describe no curve either.
+void decodeHelixShape(const DxfEntityRun& run, DecodedDxfEntity& result) {
+  std::vector<Vec2> points =
+      sampleHelix(readHelixShape(helixOwnGroups(run.record()), run.unitScale));
+  if (points.empty()) return;
+  DxfPathGeometry& path = emplaceDxfGeometry<DxfPathGeometry>(result);
+  path.points = std::move(points);
+  path.kind = kCurveKind;
+  result.approximated = true;
+  result.message = result.typeName +
+                   " lacked a usable spline; drawn from its axis, radii and turns as seen from above";
 }
 
 }  // namespace
@@ -195,7 +302,11 @@
 
 void decodeDxfHelix(const DxfEntityRun& run, DecodedDxfEntity& result) {
   decodeSplineGroups(run, helixSplineGroups(run.record()), result);
-  if (result.status == DecodedDxfStatus::kGeometry && result.message.empty())
+  if (result.status != DecodedDxfStatus::kGeometry) {
+    decodeHelixShape(run, result);
+    return;
+  }
+  if (result.message.empty())
     result.message = "kept as its spline seen from above, not as an editable helix";
 }
 
